The diagonal tree keeps keys, balances, neighbour links and record lists consistent by hand. If a rotation or relink goes wrong, the insert or delete that caused it returns normally, and the damage surfaces later as a crash or bad grouping. We want an opt-in self-check for debugging: with `DIAGONAL_TREE_CHECK=n` in the environment, every n-th insertion or removal of a record on a thread ends with a check of the whole tree. A fault ends the run with an error naming the problem and its diagonal. Without the variable, results stay as they are.

The structure here carries several redundant facts. Each node has a key, two children and a stored balance, plus `lower` and `higher` links that form a sorted list beside the tree, plus `first` and `last` ends of a record list. `tree_insert_MA` and `tree_q_delete` are the two operations that must leave all of these facts in agreement. Today both simply return their record once the relinking is finished, and nothing at those return points asks whether the facts still agree.

This matters because a mistake here does not show where it is made. Suppose the tree holds diagonals 10 and 30, and an alignment arrives on diagonal 5. No smaller key exists, so `nearest` is the node of 10, and the last statement of that branch, `nearest->lower = node`, records 5 as its lower neighbour. If a later rework lost that assignment, the present code would still return a valid record. The tree search would still find 5, and only a walk along the neighbour links would miss it, possibly much later.

With the check running at every change, the same faulty insertion stops at once. The in-order walk visits 5 first and then reaches 10 with 5 as the previous node. The `lower` link of 10 is null instead of pointing to 5, so the run ends with `* Error : "diagonal tree check : wrong neighbour link at diagonal 10"`. With the assignment in place, as it is now, the walk passes 5, 10 and 30 and the caller gets the same record as before.

I want this as a run-time option rather than a debug-build assertion, because the interesting sequences of insertions and removals come from real inputs on the normal binary. `environment_count` in the common messages header already does what is needed: it returns 0 for an unset or empty variable and ends the run on anything that is not a number in range. A command-line option would need changes elsewhere and a field to carry the value, which is a lot for a debugging aid.

The value is an interval and not just a switch. One check visits every node and every record, so its cost grows with the window, while a normal insertion follows one path. An interval of 1 pins a fault to the exact operation, and a larger interval makes a long run bearable at the price of noticing the fault up to that many changes later. I allow values from 1 to 1000000000.

The interval is read once, through a function-local static. That initialisation is thread-safe, and it avoids an environment lookup on each operation. The consequence is that a bad value is reported at the first tree change, and that setting the variable after that change has no effect. When it is unset, the added work per operation is a call that compares the interval with 0 and returns.

The counter needs more thought, because the tree struct has no field for it and its declaration stays as it is. The header says a tree belongs to one strand worker and that nothing is shared, so a `thread_local` counter fits and needs no locking. If one thread works on several trees, the counter runs across them and the tree that received the n-th change is the one checked. With an interval of 1 that distinction disappears.

The walk goes in key order and carries the previously visited node. That one reference is enough to check strictly increasing keys and both directions of each neighbour link. The recursion returns heights, so the stored `balance` can be compared with right minus left and with the range from -1 to 1. After the walk, the last visited node must have a null `higher` link, which is the one link no later node can verify.

The check must also survive the damage it looks for. A child link that leads back up the tree would make a plain recursion endless, so the walk counts its depth and fails beyond `avl_max_height`. In a record list, each record's `prev` is compared with the record visited just before it, so a list that loops back is caught when a record is met for the second time. A node without records is a fault too, because `tree_q_delete` removes a node when its list becomes empty.

I deliberately leave the alignments out of it. It would be possible to recompute the end diagonal from each record's `ma` and to compare `end2` along the list. However, grouping probably has reasons to alter or retire an alignment around the moment its record is removed, and I would have to confirm that before relying on those fields. A self-check that raises false alarms is worse than a narrower one, so it covers only the links and numbers that the tree itself maintains.

The placement follows from when the structure is complete. In `tree_insert_MA` there are two ways out: a record joining an existing node and a record starting a new one. The call has to come after the neighbour links are set in the second case, and the first case needs its own call because it returns early. In `tree_q_delete` the call goes after the emptied node has moved to the free list. Checking inside `new_avl_node` would be wrong, since a fresh node has neither records nor neighbour links at that point. Removing the last node leaves a null root, for which the walk returns 0 and reports nothing.

A test should set the variable to 1 before the first tree change in its process, run a long mixed sequence of insertions and removals, and expect it to finish normally. A second test can damage one link by hand, for example by clearing `lower` on a middle node, and expect the next change elsewhere in the tree to end the run with the neighbour message. `throw_on_ending` offers a way to observe that in one process. The existing tests run without the variable, so for them the interval is 0 and the tree is never walked by the check.

@@ -5,10 +5,13 @@
  * out of the tree once its last record leaves. A record must go through tree_q_delete before
  * free_record, because the free list reuses its next link. Both balancing routines start from a
  * temporary head node above the root, so the root is handled like any other child.
+ * For debugging, DIAGONAL_TREE_CHECK=n in the environment makes every n-th tree_insert_MA or
+ * tree_q_delete of a thread end with a check of the whole tree; a fault ends the run.
  */
 #include "postprocess/diagonal_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <new>
 
 #include "common/messages.h"
@@ -174,6 +177,70 @@
     tree.root = head.child[0];
 }
 
+// The number of changes from one self-check to the next; 0 turns the checks off. The environment
+// is read once, at the first change.
+int64_t check_interval()
+{
+    static const int64_t interval =
+        environment_count("DIAGONAL_TREE_CHECK", "tree changes", 1000000000);
+    return interval;
+}
+
+[[noreturn]] void check_failed(const char* fault, int64_t key)
+{
+    fatal_printf("* Error : \"diagonal tree check : %s at diagonal %" PRId64 "\"\n", fault, key);
+}
+
+// Comparing prev with the record just visited also ends the walk of a list that loops.
+void check_records(const diag_node* node)
+{
+    const prod_and_cust* before = nullptr;
+    for (const prod_and_cust* r = node->first; r != nullptr; before = r, r = r->next)
+        if (r->node != node || r->prev != before)
+            check_failed("wrong record link", node->key);
+    if (before == nullptr)
+        check_failed("node without records", node->key);
+    if (node->last != before)
+        check_failed("wrong last record", node->key);
+}
+
+// Walks the subtree in key order and returns its height. `previous` is the last node visited, null
+// at the start. The depth limit ends the walk if a child link leads back up.
+int check_subtree(const diag_node* node, int depth, const diag_node*& previous)
+{
+    if (node == nullptr)
+        return 0;
+    if (depth > avl_max_height)
+        check_failed("path too long", node->key);
+    const int left = check_subtree(node->child[0], depth + 1, previous);
+    if (previous != nullptr && previous->key >= node->key)
+        check_failed("wrong key order", node->key);
+    if (node->lower != previous || (previous != nullptr && previous->higher != node))
+        check_failed("wrong neighbour link", node->key);
+    check_records(node);
+    previous = node;
+    const int right = check_subtree(node->child[1], depth + 1, previous);
+    if (node->balance != right - left || node->balance < -1 || node->balance > 1)
+        check_failed("wrong balance", node->key);
+    return 1 + std::max(left, right);
+}
+
+// Called after each complete change. A tree belongs to one thread, so the count is per thread.
+void count_change(const diagonal_tree& tree)
+{
+    const int64_t interval = check_interval();
+    if (interval == 0)
+        return;
+    thread_local int64_t changes = 0;
+    if (++changes < interval)
+        return;
+    changes = 0;
+    const diag_node* highest = nullptr;
+    check_subtree(tree.root, 1, highest);
+    if (highest != nullptr && highest->higher != nullptr)
+        check_failed("wrong neighbour link", highest->key);
+}
+
 }  // namespace
 
 // The last node passed on each side is the direct neighbour in key order. With keys 10 and 30,
@@ -293,8 +360,11 @@
     // Must precede new_avl_node; afterwards the search would find the new node itself.
     diag_node* nearest = nearest_node(tree, key);
     diag_node* node = new_avl_node(tree, key);
-    if (node->first != nullptr)
-        return queue_push_and_sort_MA(tree, node, ma);
+    if (node->first != nullptr) {
+        prod_and_cust* queued = queue_push_and_sort_MA(tree, node, ma);
+        count_change(tree);
+        return queued;
+    }
     prod_and_cust* r = new_data(tree, node, ma);
     // nearest is the largest smaller key, so the new node fits between it and its higher
     // neighbour: 20 goes between 10 and 30. In the other branch no smaller key exists and the node
@@ -312,6 +382,7 @@
             nearest->lower->higher = node;
         nearest->lower = node;
     }
+    count_change(tree);
     return r;
 }
 
@@ -339,6 +410,7 @@
         node->child[0] = tree.free_nodes;
         tree.free_nodes = node;
     }
+    count_change(tree);
     return rec;
 }
 
